A device quirk overrides the chip-2914 switches that a user stores in "Settings", so a path the quirk turns off cannot be turned back on. Add an off-by-default "Settings" value, DisableQuirkSwitches, that makes the switches keep their "Settings" values despite the quirk.

ApplyQuirks works on m_Flags, which by then probably already holds what "Settings" gave each switch. For the first row of g_Quirks that matches, the loop writes TRUE for every bit in quirk.Set, whatever the switch held before, and the table's comment says a row clears switches in the same way. A stored value therefore loses to a matching row, and the user has no way to say that the stored value is deliberate.

I want the choice to be opt-in. Letting stored values win unconditionally would change the outcome for machines that already hold such values, and a row may exist because the device really lacks the path. The option also should not skip the whole row, because the row carries a capability mask and jack polling as well, and those describe the device rather than a user preference. So only the loop over the switches is held back. The new value does not belong among the CHIP2914_FLAG switches, since it turns off no path itself, so I read it separately, once a row has matched. The break after a match should keep that to one read per configuration, and a device that matches no row needs no read.

Take a row whose Set is PRODUCT_A_SET, with DisableLineInTerminal stored as 0. Today the flag goes from FALSE to TRUE and the line input disappears. With DisableQuirkSwitches stored as 1, the loop body does not run and the flag stays FALSE. If DisableQuirkSwitches is absent, unreadable or 0, the flag still becomes TRUE as it does now. Only the low byte counts, so a stored 0x100 also reads as off.

One consequence needs stating: with the option on, a switch that nobody stored keeps its ordinary default and not the row's value. A test should pin down both states of the option for one quirk device, and also that the capability mask and jack polling still follow the row when the option is on.

@@ -65,7 +65,11 @@
 static_assert(ARRAYSIZE(g_Settings) == CHIP2914_FLAG_COUNT, "one setting per switch");
 
 // The quirk table: the first row whose device (a vendor ID of 0 matches any device)
-// and chip condition hold sets and clears switches (bit n is CHIP2914_FLAG n).
+// and chip condition hold sets and clears switches (bit n is CHIP2914_FLAG n), unless
+// the "Settings" value named here, off by default, has every switch keep what "Settings"
+// gave it. The row's capability mask and jack polling apply either way.
+#define CHIP2914_DISABLE_QUIRK_SWITCHES L"DisableQuirkSwitches"
+
 #define BIT(Flag)     (1u << CHIP2914_##Flag)
 #define PRODUCT_A_SET (BIT(DISABLE_LINE_IN_TERMINAL) | BIT(DISABLE_SPDIF_IN_TERMINAL))
 #define OUTPUTS       (BIT(SUPPORT_HP_OUT) | BIT(SUPPORT_SPDIF_OUT))
@@ -223,7 +227,15 @@
             (quirk.NeedsChip && !chip)) {
             continue;
         }
-        for (ULONG flag = 0; flag < CHIP2914_FLAG_COUNT; ++flag) {
+        // Read like the switches: a four-byte value whose low byte counts.
+        ULONG value = 0;
+        BOOLEAN keepSwitches = FALSE;
+        if (m_pDeviceObject != NULL &&
+            NT_SUCCESS(AccessSetting(m_pDeviceObject, SETTINGS_MODE_READ, &value, sizeof(value),
+                                     CHIP2914_DISABLE_QUIRK_SWITCHES))) {
+            keepSwitches = (value & 0xFF) != 0;
+        }
+        for (ULONG flag = 0; !keepSwitches && flag < CHIP2914_FLAG_COUNT; ++flag) {
             if ((quirk.Set & (1u << flag)) != 0) {
                 m_Flags.Flag[flag] = TRUE;
             }
